When a text field gains focus, the area given to the platform's text entry can have the wrong size. The scale of the field and its parents is ignored, and a field drawn as an image is reported with a default size instead of its own. The area should match the field as it appears on the screen, so that the input method's candidate window opens beside it.

When `SetFocused` turns focus on, it builds a rectangle for `StartTextInput` from the node's `WorldPosition()` and a size, then converts two opposite corners with `CanvasToScreen`. The position is in canvas units, but the size comes straight from `RectShape::size`, which is in the node's own units. Scale multiplies down the tree, so the two agree only while the accumulated scale is 1. The other weakness is that only `RectShape` is consulted. A node with an `ImageShape` also has a definite size, yet it falls through to the default of 200 by 60.

Two inputs show this on a 540 by 960 window, where `CanvasSpace::Scale()` is 1. A 300 by 50 rectangle at the canvas centre with a world scale of 0.5 is reported today as centre (270, 480), size 300 by 50, although it is drawn at half that size. With `WorldScale()` applied, the size becomes 150 by 25 around the same centre. An unscaled image of 320 by 48 at the same place is reported today as 200 by 60, and it becomes 320 by 48.

I put the calculation in a file-local function that takes the node and the `CanvasSpace` and returns the `Rect`. For the text entry, `SetFocused` then only decides whether to start or stop it, and the header stays as it is. `Node::WorldBounds()` is a tempting shortcut, since it promises shape bounds in world or canvas units. However, I would have to check what it returns for a node with no shape, and an empty area would be worse than the present default. Reading the two shapes explicitly keeps that default under this function's control.

The world scale multiplies whichever size is chosen, including the default, because 200 by 60 is best read in the node's own units like the other two. An unscaled node without a rectangle or image therefore still gets the same area as now. An unscaled `RectShape` also keeps its result, since multiplying by 1 leaves the half extents alone. The `std::fabs` calls remain necessary because screen y runs downwards while canvas y runs upwards, and they also cover a negative scale used for mirroring. The area is still computed once, at the moment of focus, so a field that moves or rescales while it is being edited is a separate matter.

A test should supply an `ITextEntry` that records the `Rect` it receives, focus a field, and compare centre and size. The useful cases are a rectangle under a scaled parent, an image with a size other than 200 by 60, and an unscaled rectangle as a control. Using different x and y scales in one case would catch swapped axes. A window of 1080 by 1920 would confirm that the canvas-to-screen factor of 2 is applied on top of the node's scale. The comparisons should allow a small tolerance where the scales are not exact in binary.

@@ -11,6 +11,27 @@
 #include "engine/ui/WidgetUtil.h"
 
 namespace talvenor::engine {
+
+namespace {
+
+// Where the field sits on the screen (centre and size, in screen pixels). A shape's size is in
+// the node's own units, so the scale of the node and its parents applies to it.
+Rect FieldScreenArea(const Node& field, const CanvasSpace& cs) {
+    Vec2 size{200, 60};  // for a field that is neither a rectangle nor an image
+    if (const auto* r = field.ShapeAs<RectShape>()) {
+        size = r->size;
+    } else if (const auto* image = field.ShapeAs<ImageShape>()) {
+        size = image->size;
+    }
+    const Vec2 scale = field.WorldScale();
+    const Vec2 half{size.x * scale.x / 2, size.y * scale.y / 2};
+    const Vec2 c = field.WorldPosition().xy();
+    const Vec2 a = cs.CanvasToScreen(c - half);
+    const Vec2 b = cs.CanvasToScreen(c + half);
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+}
+
+}  // namespace
 
 void TextInput::Awake() {
     node()->raycastTarget = true;
@@ -64,14 +85,7 @@
     composition_.clear();
     if (ITextEntry* entry = runtime().Get<ITextEntry>()) {
         if (on) {
-            const CanvasSpace& cs = runtime().canvasSpace();
-            const Vec3 c = node()->WorldPosition();
-            Vec2 size{200, 60};
-            if (const auto* r = node()->ShapeAs<RectShape>()) size = r->size;
-            const Vec2 a = cs.CanvasToScreen({c.x - size.x / 2, c.y - size.y / 2});
-            const Vec2 b = cs.CanvasToScreen({c.x + size.x / 2, c.y + size.y / 2});
-            entry->StartTextInput(
-                {{(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}});
+            entry->StartTextInput(FieldScreenArea(*node(), runtime().canvasSpace()));
         } else if (!AnotherFieldFocused()) {
             entry->StopTextInput();
         }
